In the NES test ROM runner, the check that runs after each frame reports a finished run twice: it writes the outcome into the result and separately returns true. Nothing ties the two together, so a check that returns true without setting the outcome would end the run as timed out. The screen rules are also split between a failure helper and the per-frame code. Please make a decision a single statement, and put the rules for what a screen says in one place. Outcomes, codes, texts and frame counts must stay as they are.

The frame loop in `run_frames_until` calls `judge(frame, result)` after each frame and stops when the call returns true. The returned bool only says that the run is over. What it ended with is a separate assignment to `result.outcome`, which each judge has to make before it returns. So every decision consists of two statements, and the loop does not check that both were made.

The present judges do get this right. The status judge sets `Passed` or `Failed` and returns true, the zero-page judge sets `Passed` when the byte is 1 and then returns the same comparison again, and the screen judge has two such pairs. The weakness is what happens when someone adds or reorders a branch. `RunResult` starts with `TimedOut`, so a judge that returns true and forgets the assignment ends the run early and calls it a timeout. The opposite slip, an assignment followed by `return false`, lets the run continue with an outcome already stored.

The natural value for a judge to return is the outcome itself, or nothing while the ROM still has to run. That is `std::optional<Outcome>`, and `std::optional` is already in use in this namespace. I give it the name `Verdict` because three lambdas need it as an explicit return type: each of them returns `std::nullopt` in one branch and an `Outcome` or a `Verdict` in another, so the compiler cannot deduce a common type. The loop then stores the outcome in one place and returns.

I consider keeping the bool and having the loop assert that the outcome is no longer `TimedOut`. That would catch the first slip only at run time, and only on a ROM that reaches the faulty branch. Returning `Outcome::TimedOut` to mean "not yet" would avoid the optional, but it would give one enumerator two meanings. With the optional, a judge that still returned a bool would not compile, because a bool does not convert to a scoped enum.

In the status protocol the change is mechanical. An invalid block, a status of `0x81` and any other status of `0x80` or above all return `std::nullopt` where they return false today. The handling of `reset_at` keeps its place and order. Take a status byte of `0x03` as an example. Today the judge sets `result.code` to 3, sets `result.outcome` to `Failed` and returns true. Afterwards it sets `result.code` to 3 and returns `Outcome::Failed`, which the loop stores before returning the same result. A status of 0 still gives `Passed` with code 0.

The zero-page protocol has one more piece of repetition, after the loop. The condition there asks for an outcome other than `Passed` and a code of 2 or more. The judge passes a run only when `result.code` is 1, and the loop returns straight away in that case, so a code of 2 or more already rules out a pass. I can therefore drop the first half of the condition. A run whose byte ends on 5 is still `Failed` with code 5, and a run that ends on 0 is still `TimedOut` with code 0.

That late failure has to stay outside the judge. While the ROM runs, the byte holds the number of the current test, so a 5 after some frame says nothing yet about a failure. Only running out of frames turns it into one. Moving the rule into the judge would fail a ROM at its second test.

The screen protocol gains the most. `says_failed` looks for the failure words, while the check for a code above 1, the search for " passed " and the check for a code of exactly 1 stand in the lambda, mixed with the waiting time. I turn `says_failed` into `screen_verdict`, which takes the words and the code and answers `Failed`, `Passed` or nothing. The lambda then only deals with time: anything but a pass is returned as it is, and a pass has to wait until the screen has been unchanged for `settled_frames`.

The order inside `screen_verdict` matters. Both failure checks come before the pass check, so a screen with the word " passed " and code 2 gives `Failed` at once, as it does now. The comparison `verdict != Outcome::Passed` is also true for an empty optional, so a screen that says nothing yet returns the empty verdict and the loop carries on. That single comparison covers the failing and the undecided case, which today need separate branches.

For the waiting time, suppose a screen says " passed ", shows no code and last changed at frame 40. At frame 339 the difference is 299, which is below 300, so both the present and the new lines keep running. At frame 340 the difference is 300, and both finish with `Passed`. The code is probably -1 when the screen shows none, and the lines that raise a negative code to 0 stay right before the passing return. `result.frames` is 341 in both cases, because the loop sets it to `frame + 1` before it calls the judge.

Callers should notice nothing. The signatures of the three protocol functions stay the same, and so does `RunResult`. The command-line tool prints the outcome name, the code and the frame count, and the ROM tests compare the outcome with `Passed`, so these are the values I have to preserve. The comment above `run_frames_until` does need new wording, since it says that a judge decides by returning true.

A test should pin down the places where a rule could shift unnoticed. For the screen these are a failure word beside " passed ", code 2 beside " passed ", and a pass that is accepted at 300 unchanged frames but not at 299. For the zero page they are final bytes of 0, 1 and 2, which must give a timeout, a pass and a failure. The existing tests of the status and screen protocols probably cover the ordinary passing runs, but I still have to check whether they reach these limits.

@@ -111,8 +111,13 @@
 
 namespace {
 
-// Runs frames with no input until `judge` has decided (it returns true) or max_frames have
-// run; the judge sees the frame number and fills in the result.
+// What a judge says after a frame: the outcome once it is decided, nothing while the ROM still
+// has to run.
+using Verdict = std::optional<Outcome>;
+
+// Runs frames with no input until `judge` gives an outcome, which is stored in the result. When
+// max_frames have run without one, the outcome stays TimedOut. The judge sees the frame number
+// and fills in the rest of the result, never the outcome.
 template<class Judge>
 RunResult run_frames_until(NesCore& core, uint64_t max_frames, FrameHook const& hook, Judge judge)
 {
@@ -124,8 +129,10 @@
         result.frames = frame + 1;
         if (hook)
             hook(core, frame, audio);
-        if (judge(frame, result))
+        if (Verdict verdict = judge(frame, result)) {
+            result.outcome = *verdict;
             return result;
+        }
     }
     return result;
 }
@@ -141,10 +148,10 @@
     constexpr uint64_t reset_delay_frames = 7;
     constexpr uint64_t no_reset = ~uint64_t(0);
     uint64_t reset_at = no_reset;
-    auto result = run_frames_until(core, max_frames, hook, [&](uint64_t frame, RunResult& result) {
+    auto result = run_frames_until(core, max_frames, hook, [&](uint64_t frame, RunResult& result) -> Verdict {
         bool valid = prg_ram_byte(core, 1) == 0xDE && prg_ram_byte(core, 2) == 0xB0 && prg_ram_byte(core, 3) == 0x61;
         if (!valid)
-            return false;
+            return std::nullopt;
         uint8_t status = prg_ram_byte(core, 0);
         if (status == 0x81) {
             if (reset_at == no_reset)
@@ -154,14 +161,13 @@
                 core.cart.prg_ram[0] = 0x80;
                 reset_at = no_reset;
             }
-            return false;
+            return std::nullopt;
         }
         reset_at = no_reset;
         if (status >= 0x80)
-            return false;
+            return std::nullopt;
         result.code = status;
-        result.outcome = status == 0 ? Outcome::Passed : Outcome::Failed;
-        return true;
+        return status == 0 ? Outcome::Passed : Outcome::Failed;
     });
     result.text = prg_ram_text(core);
     return result;
@@ -169,13 +175,14 @@
 
 RunResult run_zero_page_protocol(NesCore& core, uint16_t address, uint64_t max_frames, FrameHook const& hook)
 {
-    auto result = run_frames_until(core, max_frames, hook, [&](uint64_t, RunResult& result) {
+    auto result = run_frames_until(core, max_frames, hook, [&](uint64_t, RunResult& result) -> Verdict {
         result.code = core.ram[address & 0x7FF];
         if (result.code == 1)
-            result.outcome = Outcome::Passed;
-        return result.code == 1;
+            return Outcome::Passed;
+        return std::nullopt;
     });
-    if (result.outcome != Outcome::Passed && result.code >= 2)
+    // A pass ends on 1: from 2 up, the frames ran out on the test with that number.
+    if (result.code >= 2)
         result.outcome = Outcome::Failed;
     return result;
 }
@@ -221,12 +228,18 @@
     return words + ' ';
 }
 
-bool says_failed(std::string const& words)
+// What a screen says by its words and its result code, however long it has been shown: any sign
+// of a failure outweighs a pass.
+Verdict screen_verdict(std::string const& words, int code)
 {
     for (char const* word : { " fail ", " fails ", " failed ", " failure ", " failures ", " failing ", " not passed " })
         if (words.find(word) != std::string::npos)
-            return true;
-    return false;
+            return Outcome::Failed;
+    if (code > 1)
+        return Outcome::Failed;
+    if (code == 1 || words.find(" passed ") != std::string::npos)
+        return Outcome::Passed;
+    return std::nullopt;
 }
 
 }
@@ -239,25 +252,21 @@
     constexpr uint64_t settled_frames = 300;
     std::string shown;
     uint64_t shown_since = 0;
-    return run_frames_until(core, max_frames, hook, [&](uint64_t frame, RunResult& result) {
+    return run_frames_until(core, max_frames, hook, [&](uint64_t frame, RunResult& result) -> Verdict {
         result.text = screen_text(core);
         if (result.text != shown) {
             shown = result.text;
             shown_since = frame;
         }
-        auto words = screen_words(result.text);
         result.code = screen_code(result.text);
-        if (says_failed(words) || result.code > 1) {
-            result.outcome = Outcome::Failed;
-            return true;
-        }
-        bool says_passed = words.find(" passed ") != std::string::npos || result.code == 1;
-        if (!says_passed || frame - shown_since < settled_frames)
-            return false;
-        result.outcome = Outcome::Passed;
+        auto verdict = screen_verdict(screen_words(result.text), result.code);
+        if (verdict != Outcome::Passed)
+            return verdict;
+        if (frame - shown_since < settled_frames)
+            return std::nullopt;
         if (result.code < 0)
             result.code = 0;
-        return true;
+        return verdict;
     });
 }
 
